The launch tests check too little of what happens to the archive when a launch does not go straight through. The run without a display starts only `--extract-here` and checks the zip's bytes, but not whether a folder appeared. The run with wrong usage does not look at the disk. The software renderer fallback never starts `--keep-archive` or `--extract-to`, so an option lost in the restart would go unnoticed. Both of these launch paths should cover the same extraction options as the plain runs, and the failed launches should be shown to leave the archive ready for a later one.

These tests guard a program that removes the user's archive after extracting it, unless `--keep-archive` is given. The most valuable thing they can pin down is therefore the state of the zip after each kind of launch. Today only `ExtractionsLeaveTheirFilesAndCloseByThemselves` does this for three option lists: `--extract-here`, `--keep-archive` with `--extract-here`, and `--extract-to`. The launches that fail or restart are where an option or an archive is most easily lost, and they are checked far less.

The cause is mostly structural. The option lists, the expected folder and the `archive_kept` flag sit in an unnamed struct local to that one test, together with the code that appends the zip to the arguments and the branch that decides whether the zip should still exist. No other test can use that table, so the others settle for a hard-coded `--extract-here`.

The fallback test shows the gap most clearly. It runs `--extract-here` once with `QT_QUICK_BACKEND` unset, where a restart is expected, and once with `software`, where it is not. Both runs expect the zip to be gone. Suppose the restarted process received `--extract-here` and the zip but lost `--keep-archive`. The present test never passes `--keep-archive`, so it would stay green, although a user who asked for the archive to be kept would lose it.

With the new cases the same mistake is caught. For the options `--keep-archive --extract-here` the expected outcome is that `read_text(zip)` equals `zip_bytes`. If the archive had been removed, `read_text` would return an empty string, because it reads through a stream that never opened. The comparison would fail, and the trace would name both the options and the restart.

The run without a display has a smaller hole. Its comment says that nothing is touched, but the only disk check compares the bytes of the zip. If the program created the folder `a` before Qt aborted, the test would see exit code 1, an empty standard output, one line on standard error and an unchanged zip, and it would pass. With a check that `dir / "a"` does not exist, the same behaviour fails. The usage error case, `--test` with `--keep-archive`, has no disk check at all, so the same check belongs there too.

I move the table to namespace scope as `Extraction` and `kExtractions`, keeping the three entries exactly as they are. Copying the table into the other tests would be the shortest route, but the copies would drift apart as soon as an option is added. With one table, a new extraction option is exercised in the plain run, without a display and through the fallback at once.

The behaviour around the table goes into `Launch`, which already owns the zip, its bytes and the environment. `extract` builds the arguments and starts the program, `expect_done` checks a finished extraction, and `expect_untouched` checks a launch that ended before its task. `expect_done` takes over the present branch on `archive_kept` unchanged, including the requirement that the zip is gone when it is not kept. I prefer these members to a parameterized gtest fixture, because the file already loops over case tables and the fallback test needs two dimensions, backend and options, which a nested loop expresses plainly.

`extract` takes the extra environment as an optional argument and passes it to `env`. This matters for `std::nullopt`: the test runner unsets such a variable in the child, which is how `DISPLAY` and `WAYLAND_DISPLAY` disappear in the run without a display. The values there stay as they are, with `QT_QPA_PLATFORM` still set to `xcb`.

I give the missing display a test of its own rather than looping inside `ExitCodesAndTheirLines`. Each option list needs a fresh `Launch`, because a successful extraction can remove the zip, while the usage check and the run after it share one. The existing checks on the failure all move along: exit code 1, the empty standard output, the prefix `corvexia-gui: starting the window system: ` and exactly one newline on standard error.

After each failed start I launch the same options again in the same folder without the display overrides. Today a usage error and then a successful `--extract-here` follow the failure in one folder, so a later launch is exercised only for that option and only by its exit code and its output. Pairing the two launches keeps that sequence and extends it: for `--keep-archive --extract-here`, the second launch must exit with 0, put both files below `a` and leave the zip with its original bytes.

I keep `expect_untouched` narrow on purpose. A comparison of the whole folder listing would look stricter, but `Launch` also points `HOME` and the state, settings and data folders into the scratch folder, and Qt or the program may reasonably write a cache or a state file there. Such a check would fail for reasons unrelated to the archive. The zip's bytes and the absence of `a` are the facts that matter to a user.

In the fallback test the two backend cases now each run all three option lists, which gives six launches instead of two. The check for the renderer line still compares its presence with `c.restarts`, and the check for `unable to restart` stays. `--extract-to` under `xcb` is a new combination here. It probably behaves as it does in the plain run, since neither the renderer nor the platform should decide where files land, but it is the case I would watch first when running the suite.

Failures inside loops need a label, or three option lists produce the same message. `SCOPED_TRACE` with `::testing::PrintToString` on the option vector covers that without another helper. The leading `::` is necessary, because inside `corvexia::gui` a bare `testing` would resolve to `corvexia::testing`, which exists for the scratch folder helpers. In the fallback test I append whether a restart is expected, so that a failure identifies both dimensions.

The price is more program starts: six for the missing display instead of one, and four more in the fallback test. Since the archive is a small zip of two files, I expect that to be acceptable for cases in which a regression would delete something the user asked to keep. No program behaviour changes, and the opening comment should mention that failed launches are now checked for what they leave alone.

@@ -1,5 +1,6 @@
 // The built corvexia-gui started with a task option: exit codes and their lines, what the task
-// leaves on disk, and the fallback to the software renderer under an X server without OpenGL.
+// leaves on disk, what a launch that fails leaves alone, and the fallback to the software renderer
+// under an X server without OpenGL.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 using corvexia::testing::read_text;
 using corvexia::testing::ScratchDir;
 
+// A way to start an extraction of the zip, and what it leaves on disk.
+struct Extraction {
+  std::vector<std::string> options;
+  const char* folder;  // where the files land, below the scratch folder
+  bool archive_kept;
+};
+
+const Extraction kExtractions[] = {
+    {{"--extract-here"}, "a", false},
+    {{"--keep-archive", "--extract-here"}, "a", true},
+    {{"--extract-to"}, "a", false},
+};
+
 // A folder with its own state, settings and home, and a zip of two files made there.
 struct Launch {
   ScratchDir dir;
@@ -55,49 +69,62 @@
     EXPECT_EQ(read_text(folder / "one.txt"), "one\n") << folder;
     EXPECT_EQ(read_text(folder / "two.txt"), std::string(100000, 'x')) << folder;
   }
+  Finished extract(const Extraction& how, const EnvChanges& more = {}) const {
+    std::vector<std::string> args = how.options;
+    args.push_back(zip.string());
+    return run(CORVEXIA_GUI_BIN, args, env(more));
+  }
+  void expect_done(const Extraction& how) const {
+    expect_extracted(dir / how.folder);
+    if (how.archive_kept)
+      EXPECT_EQ(read_text(zip), zip_bytes);
+    else
+      EXPECT_FALSE(fs::exists(zip));
+  }
+  // For a launch that ended before its task: the zip is whole and no folder was made for its files.
+  void expect_untouched() const {
+    EXPECT_EQ(read_text(zip), zip_bytes);
+    EXPECT_FALSE(fs::exists(dir / "a"));
+  }
 };
 
 TEST(TaskLaunch, ExtractionsLeaveTheirFilesAndCloseByThemselves) {
-  const struct {
-    std::vector<std::string> options;
-    const char* folder;  // where the files land, below the scratch folder
-    bool archive_kept;
-  } cases[] = {
-      {{"--extract-here"}, "a", false},
-      {{"--keep-archive", "--extract-here"}, "a", true},
-      {{"--extract-to"}, "a", false},
-  };
-  for (const auto& c : cases) {
+  for (const Extraction& how : kExtractions) {
+    SCOPED_TRACE(::testing::PrintToString(how.options));
     Launch launch;
-    std::vector<std::string> args = c.options;
-    args.push_back(launch.zip.string());
-    const Finished done = run(CORVEXIA_GUI_BIN, args, launch.env());
+    const Finished done = launch.extract(how);
     EXPECT_EQ(done.exit_code, 0) << done.err;
     EXPECT_EQ(done.out, "");
-    launch.expect_extracted(launch.dir / c.folder);
-    if (c.archive_kept)
-      EXPECT_EQ(read_text(launch.zip), launch.zip_bytes);
-    else
-      EXPECT_FALSE(fs::exists(launch.zip));
+    launch.expect_done(how);
+  }
+}
+
+TEST(TaskLaunch, WithoutADisplayTheArchiveIsLeftForALaterLaunch) {
+  for (const Extraction& how : kExtractions) {
+    SCOPED_TRACE(::testing::PrintToString(how.options));
+    Launch launch;
+    // No display: Qt's abort becomes one line and exit code 1; nothing is touched.
+    const Finished no_display = launch.extract(how, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt},
+                                                     {"WAYLAND_DISPLAY", std::nullopt}});
+    EXPECT_EQ(no_display.exit_code, 1);
+    EXPECT_EQ(no_display.out, "");
+    EXPECT_TRUE(no_display.err.starts_with("corvexia-gui: starting the window system: ")) << no_display.err;
+    EXPECT_EQ(std::count(no_display.err.begin(), no_display.err.end(), '\n'), 1) << no_display.err;
+    launch.expect_untouched();
+
+    const Finished later = launch.extract(how);
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    launch.expect_done(how);
   }
 }
 
 TEST(TaskLaunch, ExitCodesAndTheirLines) {
   Launch launch;
-  // No display: Qt's abort becomes one line and exit code 1; nothing is touched.
-  const Finished no_display = run(CORVEXIA_GUI_BIN, {"--extract-here", launch.zip.string()},
-                                  launch.env({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt},
-                                              {"WAYLAND_DISPLAY", std::nullopt}}));
-  EXPECT_EQ(no_display.exit_code, 1);
-  EXPECT_EQ(no_display.out, "");
-  EXPECT_TRUE(no_display.err.starts_with("corvexia-gui: starting the window system: ")) << no_display.err;
-  EXPECT_EQ(std::count(no_display.err.begin(), no_display.err.end(), '\n'), 1) << no_display.err;
-  EXPECT_EQ(read_text(launch.zip), launch.zip_bytes);
-
   const Finished usage = run(CORVEXIA_GUI_BIN, {"--test", launch.zip.string(), "--keep-archive"}, launch.env());
   EXPECT_EQ(usage.exit_code, 2);
   EXPECT_EQ(usage.out, "");
   EXPECT_NE(usage.err, "");
+  launch.expect_untouched();
 
   const Finished done = run(CORVEXIA_GUI_BIN, {"--extract-here", launch.zip.string()}, launch.env());
   EXPECT_EQ(done.exit_code, 0) << done.err;
@@ -161,18 +188,19 @@
     bool restarts;
   } cases[] = {{std::nullopt, true}, {"software", false}};
   for (const auto& c : cases) {
-    Launch launch;
-    // The run ends when both processes have closed the output pipes: the restarted one too.
-    const Finished done = run(CORVEXIA_GUI_BIN, {"--extract-here", launch.zip.string()},
-                              launch.env({{"QT_QPA_PLATFORM", "xcb"},
-                                          {"DISPLAY", x.display()},
-                                          {"QT_XCB_GL_INTEGRATION", "none"},
-                                          {"QT_QUICK_BACKEND", c.backend}}));
-    EXPECT_EQ(done.exit_code, 0) << done.err;
-    EXPECT_EQ(done.err.find(line) != std::string::npos, c.restarts) << done.err;
-    EXPECT_EQ(done.err.find("unable to restart"), std::string::npos) << done.err;
-    launch.expect_extracted(launch.dir / "a");
-    EXPECT_FALSE(fs::exists(launch.zip));
+    for (const Extraction& how : kExtractions) {
+      SCOPED_TRACE(::testing::PrintToString(how.options) + (c.restarts ? " with a restart" : " without a restart"));
+      Launch launch;
+      // The run ends when both processes have closed the output pipes: the restarted one too.
+      const Finished done = launch.extract(how, {{"QT_QPA_PLATFORM", "xcb"},
+                                                 {"DISPLAY", x.display()},
+                                                 {"QT_XCB_GL_INTEGRATION", "none"},
+                                                 {"QT_QUICK_BACKEND", c.backend}});
+      EXPECT_EQ(done.exit_code, 0) << done.err;
+      EXPECT_EQ(done.err.find(line) != std::string::npos, c.restarts) << done.err;
+      EXPECT_EQ(done.err.find("unable to restart"), std::string::npos) << done.err;
+      launch.expect_done(how);
+    }
   }
 }
 
